SafeHTMLView shows every image of a page as an empty grey box, or as no visible box at all when the page leaves out a side of its size. The image's alternative text is dropped, so the reader cannot tell what is missing. Show that text inside the box, and where the page leaves out the width or the height, make the box fit the text. Shorten very long texts so that they stay cheap to lay out. Images without alternative text, and those whose stated width or height is too small for text, should look as they do now.

The view deliberately loads nothing that a page names, so an image can only ever appear as a placeholder. Today `ImageBox` reduces that placeholder to a grey outline. `intrinsicSize` takes `width()` and `height()` from the `QTextImageFormat`, bounds each to between 0 and 4000, and returns them. `drawObject` then draws a rectangle and stops. Neither method looks at the alternative text, which is the one part of an image that can be shown without loading anything.

The missing sizes make this worse. `QTextImageFormat::width()` and `height()` return 0 when the property is not set. An image with alternative text but no stated size therefore becomes a 0 by 0 object, and `drawObject` returns early because it requires at least 2 in both directions. The same happens with a stated width of 300 and no height: the box is 300 by 0 and is never drawn. The reader gets no hint that the page had something there.

Qt 6 keeps the attribute in the format under `QTextFormat::ImageAltText`, and the HTML import probably fills it from `alt`; a test should confirm this with the Qt version in use. Reading it from the format is better than rewriting `img` tags into text before the page is parsed. The parser has already decoded character references and quoting by then, and the placeholder stays an image object with its place and stated size in the page.

Both methods need exactly the same string, since the measured box has to match what is drawn. I put that in one helper, `alternativeText`, which collapses white space, cuts the text after 200 characters with an ellipsis, and passes the result through `LongText::breakable`. That last step matters because `breakableHTML` only treats the page's text and never a tag, so a long unbroken word in an attribute arrives without break opportunities. The cut limits the layout work for each image.

For sizing, a side that the page states keeps the value it has now, and only a side that is not stated comes from the text. I use `hasProperty` for this, because a value of 0 alone does not distinguish `width="0"` from a missing width. Without a stated width, the text wraps within 312 units, which is `kTextWidth` of 320 less a margin of 4 on either side. With one, it wraps within the stated width less the same margins. I measure with `QFontMetricsF` and the document's default font, and draw with that font too, so lines should break at the same points. Rounding up with `qCeil` keeps fractions from pushing a word onto another line.

Small images need care. A page may use a 1 by 1 image, or one with only a width of 1, as a spacer, and text must not turn it into a tall column. If a stated width is below 48 or a stated height is below 24, the size is returned unchanged, and `drawObject` writes no text in a box below either limit. Fitted sides must then not fall under those limits themselves, or a short text such as "Hi" would get a box that refuses to show it. So they are bounded from below by the same constants, and from above by the existing 4000.

Take `<img src="logo.png" alt="Our logo">`. Under the present code its size is 0 by 0 and nothing is drawn. If the default font measures the text as 60 by 17, the new box is 68 by 25 with the text inside. With `width="300" height="200"` added, the box is 300 by 200 both before and after, but now the text appears in its 292 by 192 interior. With `width="1" height="1"` the size stays 1 by 1 and nothing is drawn, as now.

When the page states a box that is large enough to hold text but too small for all of it, `drawText` clips to the given rectangle, so nothing spills over the surrounding page. I save and restore the painter around the text, because the font and the darker pen concern only this label. The outline keeps its colour and is still drawn first. Pages whose images lack a stated side but have alternative text will take more room than before, which is the intended result.

A test should pin the document's height or the rendered image for an unsized image with alternative text against the same page without it, and check that the stated 1 by 1 case does not change. It should also include an attribute of many thousand characters without spaces, to show that the box stays bounded. The existing checks that `loadResource` returns a null value are not affected, because the new code only reads a string property and asks for no resource.

@@ -3,11 +3,13 @@
 #include "platform/ui/LongText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextObjectInterface>
+#include <QtMath>
 
 namespace platform {
 
@@ -23,7 +25,27 @@
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
 };
 
-// Draws an image of the page as an empty box of its stated size. The standard image drawing
+// The width of an image's box, at most, where its alternative text wraps and the page states none.
+constexpr qreal kTextWidth = 320;
+// The space between the edge of the box and the text in it.
+constexpr qreal kTextMargin = 4;
+// A box smaller than this (a spacer, say) shows no text.
+constexpr qreal kLeastTextWidth = 48;
+constexpr qreal kLeastTextHeight = 24;
+// Alternative text longer than this is cut.
+constexpr qsizetype kLongestText = 200;
+
+// The image's alternative text as its box shows it; empty if the page gives none.
+QString alternativeText(const QTextFormat &format)
+{
+    QString text = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (text.size() > kLongestText)
+        text = text.left(kLongestText) + QChar(0x2026); // HORIZONTAL ELLIPSIS
+    return LongText::breakable(text);
+}
+
+// Draws an image of the page as a box with the image's alternative text in it, if it has any. The
+// box has the stated size; a side not stated is fitted to the text. The standard image drawing
 // reads a file or resource path itself when the document gives no data, so it is replaced.
 class ImageBox : public QObject, public QTextObjectInterface
 {
@@ -32,17 +54,43 @@
 public:
     using QObject::QObject;
 
-    QSizeF intrinsicSize(QTextDocument *, int, const QTextFormat &format) override
+    QSizeF intrinsicSize(QTextDocument *document, int, const QTextFormat &format) override
     {
         const QTextImageFormat image = format.toImageFormat();
-        return QSizeF(qBound(0.0, image.width(), 4000.0), qBound(0.0, image.height(), 4000.0));
+        QSizeF size(qBound(0.0, image.width(), 4000.0), qBound(0.0, image.height(), 4000.0));
+        const bool widthStated = image.hasProperty(QTextFormat::ImageWidth);
+        const bool heightStated = image.hasProperty(QTextFormat::ImageHeight);
+        const QString text = alternativeText(format);
+        if (text.isEmpty() || (widthStated && size.width() < kLeastTextWidth)
+            || (heightStated && size.height() < kLeastTextHeight))
+            return size;
+
+        const qreal room = (widthStated ? size.width() : kTextWidth) - 2 * kTextMargin;
+        const QRectF bounds = QFontMetricsF(document->defaultFont())
+                                  .boundingRect(QRectF(0, 0, room, 4000), Qt::TextWordWrap, text);
+        if (!widthStated)
+            size.setWidth(qBound(kLeastTextWidth, qCeil(bounds.width()) + 2 * kTextMargin, 4000.0));
+        if (!heightStated)
+            size.setHeight(qBound(kLeastTextHeight, qCeil(bounds.height()) + 2 * kTextMargin, 4000.0));
+        return size;
     }
-    void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &) override
+    void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int,
+                    const QTextFormat &format) override
     {
         if (rect.width() < 2 || rect.height() < 2)
             return;
         painter->setPen(QColor(210, 210, 210));
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
+
+        const QString text = alternativeText(format);
+        if (text.isEmpty() || rect.width() < kLeastTextWidth || rect.height() < kLeastTextHeight)
+            return;
+        painter->save();
+        painter->setPen(QColor(110, 110, 110));
+        painter->setFont(document->defaultFont());
+        painter->drawText(rect.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin),
+                          Qt::TextWordWrap, text);
+        painter->restore();
     }
 };
 
